Rework the S21 derivation so that a change of the point count while it runs cannot spoil a point. Today the phase average consults the count again for every neighbour, so a count that shrinks partway can cut the window lopsidedly or empty it, which leaves NaN in the phase. Because magnitude and phase are filled in separate walks, a point can also end up with a fresh magnitude beside an old phase. Each point should get its magnitude, dB and phase together, from one count. Keep one definition of magnitude and of dB conversion for S11 and S21. With a steady count, results must stay identical.

The S21 pass makes two walks over the sweep. The first fills vna_s21_mag and vna_s21_db, and the second fills vna_s21_fase with the phase of a complex mean over up to five neighbouring points. Both walks ask vna_point_count() for their limit at each step, and the second one also asks inside the window loop, once for every neighbour that is not below index 0. vna_points is an atomic setting that the GUI writes, so those answers do not have to agree with each other.

The existing comment admits the consequence: n is at least 1 unless vna_points shrinks between the two checks, and then the quotient is 0/0. Take k = 150 with a count of 201 when the outer loop checks it, and suppose the count falls to 101 before the window loop starts. The neighbours 148 to 152 are all rejected, n stays 0, and vna_s21_fase[150] becomes NaN. If the count falls to 151 instead, only 148, 149 and 150 are summed, so the mean is no longer centred and nothing shows it.

The second weakness comes from having two walks. If the count drops from 201 to 101 after the first walk, points 101 to 200 already hold a new magnitude and dB value, while their phase is whatever an earlier pass stored. Entries above the current count are allowed to be leftovers, but a point made half of this sweep and half of another is harder to reason about than one that is entirely old or entirely new.

I want one walk in which each step reads the count once, decides whether its point is covered, and then derives everything for that point from that same count. The count is still read anew at every step, which is what the header promises, so a shrinking sweep still ends the pass early. The loop keeps the count in a variable, points, refreshed together with j, and hands it to the window calculation. Reading the count once for the whole pass would also remove the NaN, but it would break that documented behaviour, so I do not do it.

With the count fixed for the point, the window becomes a range: first is the larger of k - S21_HALF_WINDOW and 0, and last is the smaller of k + S21_HALF_WINDOW and points - 1. The loop condition guarantees that k is at least 0 and below points, so k itself always lies inside the range and the divisor is at least 1. In the example above, k = 150 with a count of 201 gives the range 148 to 152 and a divisor of 5, whatever happens to vna_points in the meantime. The indices stay inside the arrays because vna_point_count() never exceeds VNA_MAX_POINTS.

A running sum that adds the entering point and subtracts the leaving one looks tempting here, but I reject it. It would accumulate single-precision error along the sweep, and the comment on the phase constants says that the readouts depend on exact rounding. Summing the window afresh in ascending order performs the same additions in the same order as now, followed by the same division and the same multiplication by RAD_TO_DEG. For a steady count the results therefore stay the same.

A small input confirms this. With three points whose S21 values are 1, j and -1, the present code at k = 0 visits m from -2 to 2, skips the two negative indices, and sums 0 and 1 with n = 3, which gives about 90 degrees. The new range is 0 to 2, the sums are again 0 and 1, the divisor is 3, and the phase is the same. A single-point sweep gives the range 0 to 0 and a divisor of 1.

While I rework the S21 pass, I also give magnitude and dB one definition each, because both passes spell them out separately. The expressions look alike but their thresholds differ: S11 takes the logarithm for anything above 0, whereas S21 requires more than 1e-20. For a magnitude of 1e-21, S11 gives about -420 dB and S21 gives the floor, -120. That difference is easy to lose in a merge, so the conversion takes the cutoff as an argument and each channel has its own named constant. I do not unify the values, since that would change a readout.

The cutoff is a double because the S21 literal is one, and the float magnitude is already promoted for that comparison. For S11, comparing against 0.0 instead of 0.0f decides the same way for every float. A NaN magnitude fails both comparisons and still lands on the floor. The standing-wave ratio, the S11 phase and the impedance have no counterpart in the S21 pass, so I leave them where they are.

Callers need no adjustment. The trace page runs the passes behind vna_arrays_readable(), while the export code and the fuzz target also call them, and the function names, arrays and units all stay. The work per point remains one square root, one arctangent and one logarithm, with fewer atomic loads in the window. The opening comment should state the new rule about the count, and the remark that explains the NaN case has to go because that case no longer exists.

Tests should compare all three S21 arrays with directly written formulas for counts of 1, 2, 3 and a longer sweep, since the short ones exercise both shortened ends of the window at once. They should also check that a count of 0 writes nothing, that entries above the count keep their earlier values, and that a magnitude between 0 and 1e-20 still reads differently on the two channels. A shrink in the middle of a pass is hard to provoke reliably in a test. I rely on the structure for that: the window never consults vna_points itself.

@@ -1,7 +1,9 @@
 // The S11 and S21 passes run on every refresh of the main page, over up to 2001 points:
-// one sqrt, one atan2 and one log10 per point, nothing allocated.
+// one sqrt, one atan2 and one log10 per point, nothing allocated. Each step of a pass reads
+// the point count once and then writes every value of its point.
 #include "analysis/derived_quantities.h"
 
+#include <algorithm>
 #include <cmath>
 
 float vna_s11_mag[VNA_MAX_POINTS];
@@ -27,6 +29,39 @@
 // Half width of the centred window that smooths the S21 phase (5 points).
 constexpr int S21_HALF_WINDOW = 2;
 
+// Magnitudes up to the cutoff show VNA_DB_FLOOR. The two channels have always used different
+// cutoffs, and the readouts of very small magnitudes depend on them.
+constexpr double S11_DB_CUTOFF = 0.0;
+constexpr double S21_DB_CUTOFF = 1e-20;
+
+float magnitude(float re, float im)
+{
+    return std::sqrt(re * re + im * im);
+}
+
+// 20 log10(mag); NaN fails the comparison and gives the floor.
+float decibels(float mag, double cutoff)
+{
+    return mag > cutoff ? 20.0f * std::log10(mag) : VNA_DB_FLOOR;
+}
+
+// The phase of a noisy transmission jumps from point to point; the complex mean of the
+// centred window (shrinking at both ends) steadies it without touching the magnitude.
+// Needs 0 <= k < points, so the window always holds at least point k.
+float s21_window_phase(int k, int points)
+{
+    const int first = std::max(k - S21_HALF_WINDOW, 0);
+    const int last = std::min(k + S21_HALF_WINDOW, points - 1);
+    float sum_re = 0.0f;
+    float sum_im = 0.0f;
+    for (int m = first; m <= last; m++) {
+        sum_re += vna_s21_re[m];
+        sum_im += vna_s21_im[m];
+    }
+    const float count = static_cast<float>(last - first + 1);
+    return std::atan2(sum_im / count, sum_re / count) * RAD_TO_DEG;
+}
+
 }  // namespace
 
 bool vna_arrays_readable()
@@ -42,7 +77,7 @@
         const float re = vna_s11_re[i];
         const float im = vna_s11_im[i];
 
-        const float mag = std::sqrt(re * re + im * im);
+        const float mag = magnitude(re, im);
         const float phase = std::atan2(im, re) * 180.0f / PI_F;
 
         // NaN fails "mag < 1" and lands on the ceiling, like an active point.
@@ -51,7 +86,7 @@
             ros = (mag + 1.0f) / (1.0f - mag);
             if (ros > VNA_ROS_MAX) ros = VNA_ROS_MAX;
         }
-        const float db = mag > 0.0f ? 20.0f * std::log10(mag) : VNA_DB_FLOOR;
+        const float db = decibels(mag, S11_DB_CUTOFF);
 
         vna_s11_fase[i] = phase;
         vna_s11_ros[i] = ros;
@@ -68,30 +103,12 @@
 
 void vna_derive_s21()
 {
-    for (int j = 0; j < vna_point_count(); j++) {
-        const float re = vna_s21_re[j];
-        const float im = vna_s21_im[j];
-        const float mag = std::sqrt(re * re + im * im);
+    // The count that admits point j also bounds its window, even if vna_points changes.
+    for (int j = 0, points = vna_point_count(); j < points; j++, points = vna_point_count()) {
+        const float mag = magnitude(vna_s21_re[j], vna_s21_im[j]);
         vna_s21_mag[j] = mag;
-        vna_s21_db[j] = mag > 1e-20 ? 20.0f * std::log10(mag) : VNA_DB_FLOOR;
-    }
-
-    // The phase of a noisy transmission jumps from point to point; the complex mean of the
-    // centred window (shrinking at both ends) steadies it without touching the magnitude.
-    for (int k = 0; k < vna_point_count(); k++) {
-        float sum_re = 0.0f;
-        float sum_im = 0.0f;
-        int n = 0;
-        for (int m = k - S21_HALF_WINDOW; m <= k + S21_HALF_WINDOW; m++) {
-            if (m < 0 || m >= vna_point_count()) continue;
-            sum_re += vna_s21_re[m];
-            sum_im += vna_s21_im[m];
-            n++;
-        }
-        // n >= 1 here unless vna_points shrank between the two checks; the quotient is then
-        // NaN (0/0, IEEE) rather than a fault.
-        const float count = static_cast<float>(n);
-        vna_s21_fase[k] = std::atan2(sum_im / count, sum_re / count) * RAD_TO_DEG;
+        vna_s21_db[j] = decibels(mag, S21_DB_CUTOFF);
+        vna_s21_fase[j] = s21_window_phase(j, points);
     }
 }
 
